The first-run notice sits in a box of fixed height, while its text varies with the configured password, the location of the manual and the desktop font. Text that needs more height is cut off at the bottom, where the logon password and the manual's location stand. Make the whole notice readable: the window should grow as tall as the text needs, with OK still below it, and the notice should scroll when the screen is too low for that. OK should have the keyboard focus when the window opens. Where the text already fits, size and wording stay as they are.

The constructor gives the window a fixed size of forms::px(7800) by forms::px(6600) and places Label1 at 240, 1320 with a width of 7320 and a height of 4320 twips. Label1 wraps its words, is aligned to the top left, and has a box frame and 6 pixels of padding. Nothing compares the height of the wrapped text with those 4320 twips. A QLabel does not grow when it stands outside a layout, so text that needs more height is painted only as far as the label reaches.

The text is not constant. It contains the password from AppSettings::adminPassword(), and it closes with the sentence about the manual, which probably carries a full file path that depends on the user's home folder. The font is the operator's desktop font, because Label1 sets none of its own. A larger font both widens the words, which makes more lines, and heightens each line, so the need grows faster than the point size.

What gets lost is the worst part to lose. Top alignment means the congratulations always survive and the end disappears, and the end holds the logon information and the place of the manual. The OK button then asks whether the logon information was read, which the operator cannot honestly answer if part of it is below the edge of the box. There is no scroll bar and the window cannot be resized, so no action on his side reveals the rest.

The label can answer the question itself. QLabel::heightForWidth gives the height the wrapped text needs at a given width, frame and style sheet padding included. I therefore measure Label1 after its word wrap, alignment, frame and style sheet are set, and call ensurePolished first so that a font or padding coming from a style is counted. If the result is no more than the placed height, fitNotice returns 0 and the label, the window height and the position of the button stay as designed.

If the text needs more, the label gets the extra height, the window grows by the same number of pixels and Command1 moves down by that number. Returning the growth from fitNotice keeps these three in step: the gap between the notice and the button and the margin under the button cannot drift apart. centerOnScreen already runs last in the constructor, so it sees the final size and needs no change.

Growth has to stop at the screen, or a very large font would push OK below the visible area, which is worse than the present fault. noticeRoom takes the available height of the window's screen and subtracts the part of the window that is not the notice and an allowance of 600 twips for the window frame. The allowance is an estimate, since the real frame is not known before the window is shown. Text that needs more than this room goes into a QScrollArea at the place of the label, which takes over the label's frame. On a screen that is too low even for the designed window, the notice keeps its designed height and scrolls inside it, so the window is never smaller than it is today.

I considered simpler ways. A larger fixed height only moves the limit and makes the window needlessly tall for everybody else. A smaller font works against the operator who chose a large one. Shortening the wording would touch a text that other code reads through Label1, and it would still not bound the path or the font. Always using a scroll area would change the look for installations where everything fits. Growing first and scrolling only as the last resort leaves the ordinary case alone.

Some numbers, assuming that forms::px takes 15 twips to a pixel: the window is 440 pixels high, the notice 288, and the button starts at 390. If the text needs 270 pixels, the old and the new window are the same. If it needs 350, the label today stops at 288 and the last 62 pixels are lost. With the new code the label is 350 high, the window 502, and the button starts at 452.

For the scrolling case, take a screen with 768 available pixels and a text that needs 700. The part of the window outside the notice is 152 pixels and the frame allowance is 40, which leaves room for 576. The scroll area gets 576, the window becomes 728 high, and the rest of the text is reached with the scroll bar. Inside the area the label must be free to change its size, because the scroll bar takes some of the width and the text wraps again. So I lift any size limits it got when it was placed and let the area resize it.

A scroll area also accepts the keyboard focus, and it would come before the button. I give Command1 the focus explicitly, so the window opens with OK ready to press, while Tab still leads to the notice and the arrow keys scroll it. Label1 remains the same QLabel with the same text in every case; its parent, frame and size limits differ when it scrolls. The existing check that reads frmFirst().Label1->text() and the one that clicks Command1 should therefore be unaffected.

A test should set a larger application font before the first touch of frmFirst() and check that Label1 is at least as high as heightForWidth asks for its width, and that Command1 lies below the notice and inside the window. A second case with a font far too large for the test screen should find Label1 inside a scroll area, with the window still no taller than the available height. A third, with a small font, should pin the designed height of the window, so that growth does not creep into the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Shows the first-run notice: a heading, a red warning line, and a framed text that names the
- * administrator password from the settings and where the manual is. OK asks whether the logon
+ * administrator password from the settings and where the manual is. The window is as tall as that text
+ * needs; on a screen too low for it the text scrolls. OK asks whether the logon
  * information was read. Only Yes goes on: it shows the company window, with the flag set to mark
  * it as not opened from the main window, and then closes this one.
  */
@@ -16,6 +17,60 @@
 #include "shell/FrmCompanyInfo.h"
 
 #include <QDir>
+#include <QScreen>
+#include <QScrollArea>
+
+namespace {
+
+// Height kept free on the screen for the window's frame and title, in twips: the real frame is not
+// known before the window is shown.
+constexpr int kFrameAllowance = 600;
+
+// The most height, in pixels, the notice may take with the rest of the window still on the screen.
+int noticeRoom(const QLabel* notice)
+{
+    const QWidget* window = notice->window();
+    const int besideNotice = window->height() - notice->height();
+    return window->screen()->availableGeometry().height() - forms::px(kFrameAllowance) - besideNotice;
+}
+
+// Puts the notice into a scroll area of the given height at its own place; the area takes over its frame.
+void scrollNotice(QLabel* notice, int height)
+{
+    auto* area = new QScrollArea(notice->parentWidget());
+    area->setGeometry(notice->x(), notice->y(), notice->width(), height);
+    area->setFrameStyle(notice->frameStyle());
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    notice->setFrameStyle(QFrame::NoFrame);
+
+    // The text wraps again in the width the scroll bar leaves, so the label's size is the area's to set.
+    notice->setMinimumSize(0, 0);
+    notice->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    area->setWidgetResizable(true);
+    area->setWidget(notice);
+}
+
+// Gives the notice the height its whole text needs, as far as the screen has room, and lets it scroll
+// beyond that. Returns the pixels it grew by over its designed height: 0 when the text fits there.
+int fitNotice(QLabel* notice)
+{
+    // A font or padding that comes from a style counts only once the label is polished.
+    notice->ensurePolished();
+    const int designed = notice->height();
+    const int needed = notice->heightForWidth(notice->width());
+    if (needed <= designed)
+        return 0;
+
+    // On a screen too low even for the designed window the notice keeps its designed height.
+    const int given = qMax(designed, qMin(needed, noticeRoom(notice)));
+    if (given < needed)
+        scrollNotice(notice, given);
+    else
+        notice->setFixedHeight(given);
+    return given - designed;
+}
+
+} // namespace
 
 FrmFirst::FrmFirst() : ShowingNothingStored(QStringLiteral("frmFirst"))
 {
@@ -41,12 +96,20 @@
     // A password missing from the settings is shown as an empty one.
     Label1 = forms::label(this, QString(), noticeText(AppSettings::adminPassword().value_or(QString())),
                           {240, 1320, 7320, 4320});
+    // The height above is the least the notice gets; fitNotice below gives it what its text needs.
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Label1->setStyleSheet(QStringLiteral("background: white; padding: 6px"));
 
+    // The window grows with the notice, and the button keeps its distance below it.
+    const int grown = fitNotice(Label1);
+    setFixedHeight(height() + grown);
+
     Command1 = forms::button(this, QString(), QStringLiteral("&OK"), {3300, 5850, 1200, 450});
+    Command1->move(Command1->x(), Command1->y() + grown);
+    // A notice that scrolls takes the focus too; the window opens with it on OK all the same.
+    Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &FrmFirst::Command1_Click);
     centerOnScreen();
 }
